A TSQL_PROC process accepts little more than a bare procedure name today. The declared input names are appended as positional arguments, so the developer cannot map a session value to a differently named procedure parameter, and code that starts with EXEC gets a second EXEC in front. Let the code be written as an ordinary T-SQL call: an optional leading EXEC or EXECUTE, and arguments after the name that may use :NAME references. When such references are present, they alone decide what is bound, and the input names become those references. Code without references must keep passing the declared inputs as it does now.

At present `executeTproc` puts "EXEC " in front of whatever `procedureName` returns and then appends one "@" variable per entry of `opt_.Input`. `procedureName` only trims surrounding blanks and final semicolons, so everything else in the code goes into the statement verbatim. The appended variables carry the input names, but in an EXEC statement a bare "@P1_ID" is the value of the next positional argument, not a parameter chosen by name. The order of the inputs therefore has to match the procedure's declaration, and a developer cannot choose the target parameter with a :NAME reference.

Take the code "EXEC dbo.save_order @id = :P1_ID;" with the input P1_ID. The present lines build "EXEC EXEC dbo.save_order @id = :P1_ID @P1_ID", which has a doubled keyword, an untranslated reference and a stray variable, so the server has to reject it. With the new lines the keyword and the semicolon go, the reference is rewritten, and the statement becomes "EXEC dbo.save_order @id = @P1_ID" with P1_ID bound once. That relies on `RewriteQuery` writing a reference as "@" plus its name, which is probably so because SQL Server values are bound by name.

`ExecuteBool` already solves the reference half of this with the lexer: it parses, takes `GetArgs` as the input, and runs the rewritten query. I want the same meaning here, so I use the same lexer instead of a second scanner for colons. It already tells a reference from a colon inside a literal or a comment. Values still go through `namedValues` with the same last argument, so a missing or empty session value stays null in a written argument as well.

I do not use `opt_.Named` as the switch. `ExecuteBool` states that SQL Server references are always named whatever the options say, and a flag that matters in one method only would be confusing. The presence of a reference after the procedure's name decides instead. If there is one, the written arguments are complete and nothing is appended. Declared inputs that the call does not mention are then not bound, and `GetInput` reports the names actually bound, which is what its contract promises.

The careful part is code that works today by being passed through verbatim. A literal argument such as "dbo.log_note '10:30'" with no inputs gives "EXEC dbo.log_note '10:30'" now. Under the new lines the colon sends the arguments to the lexer, the lexer finds no reference in the literal, and the call stays unchanged. Code like "dbo.save_order @id =" followed by one declared input also keeps its present statement, because without a reference the appending loop still runs.

I also keep the procedure's name away from the lexer. Its documented states cover single and double quotes but no brackets, so a name such as [audit:log] could probably be misread as containing a reference. `nameEnd` therefore finds where the name stops, treating brackets and double quotes as opaque and a doubled closing bracket as part of the name. If the code opens with a comment, `nameEnd` returns 0 and the text takes the present path, since cutting a comment in half would make the lexer see colons that belong to it.

The keyword test reads one run of name characters and compares it without regard to case, so "execute dbo.x" loses its keyword while "exec_nightly" does not. EXEC is a reserved word, so no unquoted procedure can have that name. Code consisting of the keyword alone now raises the existing "TSQL_PROC process without a procedure name" error instead of reaching the server as "EXEC EXEC". The character rule for names is the one `parameterName` applies, so I share it and leave that check with the same accepted set and the same message.

Tests should pin the statement text and the bound names for a bare name with two inputs, a leading keyword in mixed case, and named arguments whose order differs from the declared inputs. A reference used twice should be bound once. A colon inside a literal and one inside a bracketed name should both leave the declared inputs in effect. Results are still read through `readOutputs`, so an argument marked OUTPUT is not copied into the process's outputs; that stays the job of the returned result set.

@@ -13,12 +13,27 @@
 
 constexpr std::string_view kStoredProcedure = "TSQL_PROC";
 
-// The procedure's name as stored, without surrounding blanks or a final semicolon.
-std::string procedureName(const std::string& code) {
+// What a T-SQL name may hold without being quoted.
+bool nameCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c >= 0x80;
+}
+
+// The procedure call as stored, without surrounding blanks, a leading EXEC or EXECUTE,
+// or a final semicolon.
+std::string procedureCall(const std::string& code) {
     size_t begin = 0, end = code.size();
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (begin < end && blank(code[begin])) ++begin;
     while (end > begin && (blank(code[end - 1]) || code[end - 1] == ';')) --end;
+    size_t wordEnd = begin;
+    std::string word;
+    for (; wordEnd < end && nameCharacter(code[wordEnd]); ++wordEnd) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(code[wordEnd])));
+    }
+    if (word == "exec" || word == "execute") {
+        begin = wordEnd;
+        while (begin < end && blank(code[begin])) ++begin;
+    }
     if (begin == end) throw core::Error("TSQL_PROC process without a procedure name");
     return code.substr(begin, end - begin);
 }
@@ -26,11 +41,43 @@
 // Parameter names go into the statement as they are, so only what T-SQL accepts in a
 // variable name is let through.
 const std::string& parameterName(const std::string& name) {
-    auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c >= 0x80; };
-    if (name.empty() || !std::all_of(name.begin(), name.end(), allowed)) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), nameCharacter)) {
         throw core::Error("invalid procedure parameter name \"" + name + "\"");
     }
     return name;
+}
+
+// Where the procedure's name ends in `call`. Brackets and quotes may hold any character;
+// a doubled closing one belongs to the name, so the second opens it again.
+size_t nameEnd(std::string_view call) {
+    char closing = 0;
+    size_t i = 0;
+    for (; i < call.size(); ++i) {
+        const char c = call[i];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '[' || c == ']') {
+            closing = ']';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c != '.' && !nameCharacter(c)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Rewrites the :NAME references among the arguments written after the procedure's name
+// and makes `input` the names bound. False, with nothing changed, when there are none.
+bool bindWrittenArguments(std::string& call, std::vector<std::string>& input) {
+    const size_t name = nameEnd(call);
+    if (name == 0 || call.find(':', name) == std::string::npos) return false;
+    auto lexer = xsql::query::NewParser(call.substr(name), xsql::Dialect(xsql::kMssql));
+    lexer.Parse();
+    if (lexer.arguments().empty()) return false;
+    input = lexer.GetArgs();
+    call = call.substr(0, name) + lexer.RewriteQuery();
+    return true;
 }
 
 }  // namespace
@@ -49,14 +96,17 @@
     return runProcess(tx_, opt_, xsql::kMssql, values);
 }
 
-// The code names a stored procedure. It is called with the input values in the order
-// of the input names (each passed as a parameter of that name, null when missing or
-// empty), or without arguments when there are none; the result set it returns maps
-// onto the output names like any process result.
+// The code names a stored procedure, after an optional EXEC. Arguments written with
+// :NAME references are passed as they stand, and the references become the input names.
+// Otherwise the input values are appended in the order of the input names. A missing or
+// empty value is null either way; the result set the procedure returns maps onto the
+// output names like any process result.
 utils::TextMap mssqlExecutor::executeTproc(const utils::TextMap& values) {
-    std::string sql = "EXEC " + procedureName(opt_.Code);
-    for (size_t i = 0; i < opt_.Input.size(); ++i) sql += (i == 0 ? " @" : ", @") + parameterName(opt_.Input[i]);
-    auto rows = tx_.Query(sql, namedValues(opt_.Input, values, true));
+    std::string call = procedureCall(opt_.Code);
+    if (!bindWrittenArguments(call, opt_.Input)) {
+        for (size_t i = 0; i < opt_.Input.size(); ++i) call += (i == 0 ? " @" : ", @") + parameterName(opt_.Input[i]);
+    }
+    auto rows = tx_.Query("EXEC " + call, namedValues(opt_.Input, values, true));
     return readOutputs(*rows, opt_.Output);
 }
 
